Asking to pay a card invoice that no longer owes anything still opens the payment form, although there is no amount left to pay. For a settled or overpaid invoice, the request should show the card's detail page instead, so the user sees the invoices rather than a pointless form.

The `payInvoice` action starts `payThroughForm` for whatever invoice it receives and looks at none of its figures. The form behind it asks how much of the invoice to pay, from which account and on which day. Once payments cover the total, that first question has no sensible answer, and a stored payment would only push the invoice further into credit. `InvoiceSummary` already provides the figure that decides this: `remainingCents()` is the total minus the payments, and it is negative when the invoice is overpaid.

I could return silently when nothing is owed, but then a click would seem broken. The card's detail page is a better answer, because it shows the card with its invoices, and `openCard` already knows how to reach it. I move that push into a small helper, `showCard`, which both actions call, so the route is built in one place. The helper sits outside any feature macro because `openCard` is set in every build. I decide in the action rather than in the coroutine, so no detached task is started when no form is needed.

Take an invoice with 50000 cents of charges, no credits and 50000 cents of payments. `remainingCents()` gives 0. At present the action opens the form; with the check it pushes the card's detail. With 60000 cents of payments the result is -10000, and the card is shown as well. With 20000 cents of payments, 30000 cents are still owed, so the form opens as it does now.

The comparison has to be `<= 0`, since testing for 0 alone would miss overpaid invoices. One consequence is that an invoice without charges can no longer be paid in advance through this action, which I accept because there is no debt to settle. The summary may also be slightly older than the stored data, so the check judges the figures the caller passes. A test should pin down the exactly paid, overpaid and partly paid cases by looking at the router's location after the call.

@@ -48,13 +48,21 @@
 }  // namespace
 #endif
 
+namespace {
+// Pushes the detail of the invoice's card, so that going back returns to the current page.
+void showCard(app::AppContext &context, const InvoiceSummary &invoice)
+{
+    context.router.push(cardDetail(invoice.card.id));
+}
+}  // namespace
+
 BillActions defaultBillActions(app::AppContext &context)
 {
     BillActions actions;
     // The lambdas hold the context by reference, so it must outlive every copy of the returned
     // actions.
     actions.openCard = [&context](QWidget *, const InvoiceSummary &invoice) {
-        context.router.push(cardDetail(invoice.card.id));
+        showCard(context, invoice);
     };
 #ifdef VORLEK_HAS_PAY_FORM
     actions.settle = [&context](QWidget *anchor, const TransactionRecord &entry) {
@@ -75,6 +83,12 @@
 #endif
 #ifdef VORLEK_HAS_PAY_INVOICE_FORM
     actions.payInvoice = [&context](QWidget *anchor, const InvoiceSummary &invoice) {
+        // The form asks how much to pay, which makes no sense once nothing is owed. The remainder
+        // is negative for an overpaid invoice, so that case shows the card too.
+        if (invoice.remainingCents() <= 0) {
+            showCard(context, invoice);
+            return;
+        }
         ui::startDetached(payThroughForm(anchor, context, invoice), "bills: pay invoice");
     };
 #endif
